When a public-function test fails, TearDown deletes its temporary directory straight away, so the files the test wrote or the library left there cannot be examined. Let the environment variable KZ_KEEP_TEST_DIR preserve them: "failed" keeps the directory of a failed test, "all" keeps it whatever the result, and unset or empty deletes it as today. Any other value should fail the test with a message naming the accepted ones. While the option is on, stderr should show which test runs in which directory and which directories are kept, and a kept directory should contain a TestName.txt identifying its test and result.

TearDown treats a passing and a failing test the same way. After End, the return to the old working directory and the clearing of the instance lock directory, it builds "rm -rf " plus dir_ and hands that to std::system. The result of the test plays no part. A failure therefore removes its own evidence: the Data folder made in SetUp, whatever the test wrote into it, and any file the library left in the working directory. The public header says that the reason for a failed StartLibrary is in Log.txt, and that file probably sits in this directory as well.

The only way to look at those files today is to change TearDown by hand, rebuild, and hope that the failure repeats. An option that is read at run time removes the rebuild. I choose an environment variable because the platform layer is already configured that way: KZ_CLOCK, KZ_BACKEND and KZ_DEBUG_OUTPUT are all read from the environment. KZ_KEEP_TEST_DIR fits beside them, and it also works when a test runner starts the binaries and passing a command-line flag would be awkward.

The fixture class is declared in a header that other test files include, so I leave its members alone. The mode can be read again wherever it is needed, because std::getenv is cheap and a test has no reason to change this variable. An enum with Nothing, Failed and All, plus a ReadKeepMode helper in the unnamed namespace, is enough, and no test file has to change.

Keeping the directory of failed tests unconditionally would be simpler, but I decide against it. Machines that run the suite often would slowly fill /tmp, and nobody would have asked for it. With the variable unset or empty, ReadKeepMode gives KeepMode::Nothing, KeepsDirectory returns false, and the same rm -rf command runs as now. The "all" mode earns its place because comparing the files of a passing run with those of a failing one is often the quickest way to see a difference.

A misspelt value needs care. If "fialed" silently meant deletion, a developer would wait for a rare failure and then find the directory gone. ReadKeepMode therefore returns false for an unknown value, and SetUp checks that result with EXPECT_TRUE and a message listing what is accepted. I use EXPECT rather than ASSERT because a fatal failure at that point would leave SetUp before mkdtemp, and the chdir in TearDown would then probably fail too and bury the useful message under a second one. The mode stays Nothing in this case, so the directory is still deleted.

The decision in TearDown has to come after End. End probably checks the result of EndLibrary, so a library that starts well but ends badly can turn into a failure only at that moment. Asking HasFailure after End covers this, and it also covers any failure recorded in SetUp or in the test body. I store the answer in a local variable before writing anything, so that the note and the decision rest on the same result even if writing the note itself fails.

TearDown never runs when a test crashes. In that case the directory already survives today, but its name ends in the random characters mkdtemp fills in, and nothing ties it to a test. For this reason SetUp prints the test name and the directory at its end whenever one of the two modes is on. This costs one line per test, but only for someone who has asked to keep directories. The line goes to stderr because stderr is unbuffered, whereas text waiting in a piped stdout could be lost in the crash.

Kept directories have the same naming problem later, when the terminal output has scrolled away and several kzpublic directories lie in /tmp. Putting the test name into the directory name would solve that, but it would lengthen the path the instance lock lives under, and parameterised tests have slashes in their names. I would rather keep the path short and predictable and write a small TestName.txt into the directory. It is written only once the test is over and the directory is to stay, so no running test can stumble over it.

WriteBytes can produce this note, since it already writes a byte vector to a path and reports problems through gtest. Its ASSERT_NE returns from the helper only, so a note that cannot be opened marks the test as failed but still lets TearDown reach ResetTestControls. The comment above WriteBytes speaks only of the test going on, so I extend it to mention TearDown. The comment at the top of the source, which says flatly that the tree is deleted, also has to name the exception.

Take a test called Suite.Name that fails in /tmp/kzpublicAb12Cd. Under the present lines the command is "rm -rf /tmp/kzpublicAb12Cd" and nothing remains. With KZ_KEEP_TEST_DIR=failed, SetUp prints "Suite.Name: runs in /tmp/kzpublicAb12Cd", TearDown prints "Suite.Name: kept /tmp/kzpublicAb12Cd", and TestName.txt holds "Suite.Name: failed". If the same test passes, KeepsDirectory(false) is false in that mode and the directory is deleted. With "all" it stays, and the note reads "Suite.Name: not failed". I choose that wording over "passed" because a skipped test has no failure either.

One case stays as it is. If the chdir back to the old directory fails, the ASSERT_EQ in TearDown returns before the deletion, so the directory remains without a note or a "kept" line. That already happens today, and the line printed at the end of SetUp still identifies the directory if SetUp got that far. Moving the deletion ahead of that check would mean removing the current working directory, which I do not want.

What should be pinned down is a small table: unset and empty delete, "failed" keeps only after a failure, "all" keeps after either result, and any other value fails the test and deletes. A test that fails on purpose cannot sit in the normal suite, so I would check the failing rows by hand with a temporary failing assertion. The default row is exercised by every ordinary run of tests on this fixture, including those that start and end the library several times, and they should behave as before.

@@ -2,7 +2,8 @@
  * Builds the surroundings every public-function test runs in. SetUp resets the test controls,
  * switches to the virtual clock, makes a temporary directory with a Data folder, moves into it and
  * points the instance lock there; TearDown ends the library if Start succeeded, moves back, clears
- * the lock directory and deletes the tree. Test files are produced as bytes here, BMPs through
+ * the lock directory and deletes the tree, unless KZ_KEEP_TEST_DIR asks to keep it ("failed": after
+ * a failed test, "all": after every test). Test files are produced as bytes here, BMPs through
  * file_bytes::Bmp24 and a WAV built field by field. WaitUntil polls in real time for the threaded
  * tests.
  */
@@ -24,13 +25,54 @@
 
 namespace {
 
-// ASSERT_NE here returns from this helper only, so the test goes on and fails later when the file
-// is read.
+// Names what becomes of a test's directory once the test is over: unset or empty deletes it,
+// "failed" keeps it when the test failed, "all" keeps it whatever the result.
+constexpr const char* KeepVariable = "KZ_KEEP_TEST_DIR";
+enum class KeepMode { Nothing, Failed, All };
+
+// False when the variable holds any other value; *out is then KeepMode::Nothing.
+bool ReadKeepMode(KeepMode* out) {
+    *out = KeepMode::Nothing;
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    if (name == "failed") {
+        *out = KeepMode::Failed;
+    } else if (name == "all") {
+        *out = KeepMode::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool KeepsDirectory(bool failed) {
+    KeepMode mode = KeepMode::Nothing;
+    ReadKeepMode(&mode);
+    return mode == KeepMode::All || (mode == KeepMode::Failed && failed);
+}
+
+// ASSERT_NE here returns from this helper only, so a test goes on and fails later when the file is
+// read, and TearDown still finishes.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// "Suite.Name" of the running test; valid in SetUp and TearDown too.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The directory's own name is random, so a note inside it tells which test it belongs to.
+void RecordKeptDirectory(const std::string& dir, bool failed) {
+    const std::string test = CurrentTestName();
+    const std::string note = test + (failed ? ": failed\n" : ": not failed\n");
+    WriteBytes(dir + "/TestName.txt", std::vector<uint8_t>(note.begin(), note.end()));
+    std::fprintf(stderr, "%s: kept %s\n", test.c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
 void PublicLibraryTest::SetUp() {
     plat::testing::ResetTestControls();
     plat::testing::UseVirtualClock();
+    // A misspelt value is reported here, not found out after the directory is gone.
+    KeepMode keep = KeepMode::Nothing;
+    EXPECT_TRUE(ReadKeepMode(&keep)) << KeepVariable << " must be \"failed\", \"all\" or unset";
     char dir[] = "/tmp/kzpublicXXXXXX";
     // mkdtemp fills the XXXXXX in place, so dir holds the real path afterwards.
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -76,14 +121,25 @@
     ASSERT_EQ(mkdir("Data", 0700), 0);
     // Test programs running side by side must not see each other's window.
     plat::SetInstanceLockDirectory(dir);
+    // A test that crashes never reaches TearDown, so its directory is named before it runs; stderr
+    // is unbuffered and the line survives the crash.
+    if (keep != KeepMode::Nothing) {
+        std::fprintf(stderr, "%s: runs in %s\n", CurrentTestName().c_str(), dir);
+    }
 }
 
 void PublicLibraryTest::TearDown() {
     End();
     ASSERT_EQ(chdir(oldDir_.c_str()), 0);
     plat::SetInstanceLockDirectory(nullptr);
-    const std::string cleanup = "rm -rf " + dir_;
-    (void)!std::system(cleanup.c_str());
+    // Asked after End, so that a failure while ending the library counts as well.
+    const bool failed = HasFailure();
+    if (KeepsDirectory(failed)) {
+        RecordKeptDirectory(dir_, failed);
+    } else {
+        const std::string cleanup = "rm -rf " + dir_;
+        (void)!std::system(cleanup.c_str());
+    }
     plat::testing::ResetTestControls();
 }
 
